Rectangles and rounded rectangles that reach far outside the surface do not draw reliably. Cairo stores path coordinates in a limited fixed-point range, and addRect, addRoundedRect and the clip inside drawImage pass it whatever size they are given. A very wide, very large or infinitely wide shape can therefore vanish, or clip away content it should keep. The part near the surface should come out right however far the rest extends, including rounded corners. A rectangle containing a NaN should count as null. Shapes of ordinary size must draw as they do now. Where an outline is cut off, its dash pattern may start at the cut.

The weakness is in how rectangles get from this class into Cairo. addRect rejects a null rectangle, standardizes the rest and passes the four numbers to cairo_rectangle. addRoundedRect does the same with four cairo_arc calls, and drawImage builds its clip with cairo_rectangle as well. None of these places asks whether Cairo can store the result.

Cairo keeps path points in device space as 24.8 fixed-point numbers, so a coordinate has to lie between about -8388608 and 8388608. Anything larger becomes a different number. What it becomes probably depends on the Cairo release: a plain conversion keeps the low 32 bits and wraps around, while a clamping conversion moves the point to the end of the range. Moving single points is harmless for an unrotated rectangle, but it tilts the edges of a rotated one and distorts a large arc.

Take the identity transform and addRect with {0, 0, 16777216, 100}. The present code gives Cairo a width of 16777216. Multiplied by 256 that is exactly 2 to the power of 32, so a wrapping conversion stores 0. The rectangle loses its whole width and a fill paints nothing, although the shape should cover the top 100 rows from x = 0 onwards. If the same rectangle is used as a clip, everything drawn afterwards disappears.

This matters because the sizes come from callers. The compositor clips to rounded layer bounds and draws transition snapshots into a layer's bounds, the progress view fills a track rectangle, and the marquee label clips to its bounds. A zoom or an overshooting animation can probably push any of these far outside the surface while part of the shape is still on screen.

The fix is to cut a shape to an area that Cairo can hold before it enters the path. I take a square of 524288 device units on each side of the device origin and map its corners to user space with cairo_device_to_user. The bounding box of those corners, which I call the reach, contains the whole device square under any transform that is in force. Image surfaces are far smaller than that, so nothing that could be painted is lost.

I choose 524288 and not a value close to 8388608 on purpose. cairo_device_to_user works with the context's matrix and not with a scale set on the surface itself, so a high-density surface multiplies the numbers once more. Under a rotation, the corners of the bounding box also lie up to twice as far out as the square does. Line widths need some room too. A factor of 16 covers these together in ordinary use. An extreme shear could still use it up, and I accept that.

For a plain rectangle the cut is simple, because the reach has the same axes as the rectangle. Each edge beyond the reach moves to the border of the reach, and the rest stays where it is. In the example above, the right edge becomes 524288 and Cairo receives {0, 0, 524288, 100}. A rectangle that lies wholly outside collapses to one without area, so a fill paints nothing and a clip hides everything, which is correct in both cases. When the rectangle already fits, I pass the standardized numbers on exactly as before, so ordinary drawing does not pick up a rounding difference.

Rounded rectangles need more care, because moving the right edge inwards would put a rounded corner where there should be none. Instead, I treat the outline as if every point of it were limited to the reach. That mapping leaves points inside the reach alone and puts outside points on its border, so the winding number around any interior point does not change. Straight sides stay parallel to the axes, so limiting their end points is enough.

With {0, 0, 1e9, 100} and radius 50, the present code asks for arcs centred at x = 999999950, which Cairo cannot store. Under the new code, the two left corners are still drawn by cairo_arc, centred at (50, 50) and (50, 50). To be exact, those centres are the same point, since the height is twice the radius. The two right corners lie entirely beyond the reach, so they shrink to points at x = 524288 with y at 0, 50 and 100. The visible left end is then the same semicircle that a narrower shape would get.

The remaining case is a radius so large that a single arc passes through the reach while its ends lie outside. There I halve the arc until each piece either lies wholly past one side of the reach or is flat to within Cairo's own tolerance. A part of a quarter circle stays between its end points in both x and y, so checking the two ends is enough for the first test. Only the pieces near the reach are refined, which keeps the number of points modest. A flat piece can still cross the border, so I split it at the crossings. Limiting only its ends would change its slope.

The alternative of skipping shapes that are too large is shorter, but it turns a background that should fill the screen into nothing. Limiting the four corner points in device space is not enough either, because a rotated edge then changes direction. I also leave single points given to the free-form path calls out of this work. Cutting those correctly needs the previous point before it was limited, whereas a rectangle brings its whole outline with it.

Infinite and NaN values need a decision. A null rectangle has an infinite origin and stays without a path. An infinite width with a finite origin is meaningful, and reading minX and maxX from the original rectangle gives usable edges, whereas a standardized rectangle with an origin at minus infinity would lose its far edge. If both sides and the radius are infinite, the curve never comes near the surface, so nothing is added. A NaN in any of the four fields makes the rectangle behave like a null one, which means that clipping to it hides later drawing. The comment above clipToRect has to say so.

In drawImage, only the clip rectangle changes. It is built while the user-space matrix is still in force, so the reach is computed for the right space, and the placement of the pixels is untouched. One effect is visible to a caller who strokes with dashes: when the starting corner of an outline is cut, the dash pattern starts at the cut, so its phase along the visible part can differ from that of the uncut outline.

Tests should fill {0, 0, 16777216, 100} on a small surface and expect the upper rows to be painted and the rows below 100 to stay clear. They should repeat this with an infinite width and under a rotation. A rounded rectangle of width 1e9 should match the left end of one that is merely wider than the surface, and a circle with a radius in the millions should show its edge in the right place. Clipping to a rectangle with a NaN should hide what follows, and an image drawn into a huge rectangle should still cover the surface.

@@ -4,7 +4,8 @@
  * changes all go through applyMatrix, which sets the flag instead of giving Cairo a matrix it
  * cannot invert. Path building, painting and clipping consult that flag through canDraw. Colours
  * reach Cairo only when a path is painted or setCairoSource is called, so a later setAlpha still
- * affects a colour set earlier.
+ * affects a colour set earlier. Rectangles and rounded rectangles are cut to the area around the
+ * surface that Cairo's fixed point coordinates can hold, so a shape may be of any size.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -20,6 +21,130 @@
 cairo_matrix_t toCairo(const AffineTransform& t) {
     return {t.a, t.b, t.c, t.d, t.tx, t.ty};
 }
+
+// Cairo keeps path points in device space as 24.8 fixed point numbers, which end at 8388608. This
+// limit is far outside any surface. The room left above it is for line widths, for a scale set on
+// the surface itself and for the corners of a rotated area, which stick out past the limit.
+constexpr double kDeviceReach = 1 << 19;
+
+// Arcs are not halved below this sweep in radians, where the halves would soon be too close
+// together for a double to tell them apart.
+constexpr double kMinSweep = 1e-14;
+
+// The part of user space that shapes are cut to. It holds at least the square of kDeviceReach
+// around the device origin, so what is cut off can never be seen.
+struct Reach {
+    double x0, y0, x1, y1;
+    // How far, in user space, a straight piece may stray from the arc it stands for.
+    double flatness;
+
+    bool holds(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    // The nearest point inside. Applied to a whole outline this leaves the winding number of every
+    // point within reach as it was, because outside parts only move along the outside.
+    Point limit(Point p) const { return {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)}; }
+    // True if both points lie past the same side, and so everything between them does.
+    bool misses(Point a, Point b) const {
+        return (a.x < x0 && b.x < x0) || (a.x > x1 && b.x > x1) || (a.y < y0 && b.y < y0) ||
+               (a.y > y1 && b.y > y1);
+    }
+};
+
+Reach reachOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // No direction is stretched by more than this, so the flatness errs on the fine side.
+    double stretch = std::hypot(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    Reach reach{INFINITY, INFINITY, -INFINITY, -INFINITY, cairo_get_tolerance(cr) / stretch};
+    for (double dx : {-kDeviceReach, kDeviceReach}) {
+        for (double dy : {-kDeviceReach, kDeviceReach}) {
+            double x = dx, y = dy;
+            cairo_device_to_user(cr, &x, &y);
+            reach.x0 = std::min(reach.x0, x);
+            reach.y0 = std::min(reach.y0, y);
+            reach.x1 = std::max(reach.x1, x);
+            reach.y1 = std::max(reach.y1, y);
+        }
+    }
+    return reach;
+}
+
+// False for a null rectangle, whose origin is infinite, and for one with a NaN in it. An infinite
+// width or height is fine, since the shape is cut to the reach.
+bool hasOutline(const Rect& r) {
+    return !r.isNull() && !std::isnan(r.origin.x) && !std::isnan(r.origin.y) &&
+           !std::isnan(r.size.width) && !std::isnan(r.size.height);
+}
+
+// Adds `r`, which must have an outline, to the path. Edges out of reach move to its border.
+void appendRect(cairo_t* cr, const Rect& r) {
+    Reach reach = reachOf(cr);
+    // Taken from r itself: standardized() cannot give the right edge of an infinite width that
+    // runs to the left.
+    Point low{r.minX(), r.minY()}, high{r.maxX(), r.maxY()};
+    if (reach.holds(low) && reach.holds(high)) {
+        Rect s = r.standardized();
+        return cairo_rectangle(cr, s.origin.x, s.origin.y, s.size.width, s.size.height);
+    }
+    low = reach.limit(low);
+    high = reach.limit(high);
+    cairo_rectangle(cr, low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Continues the path from a to b, limited to the reach. Limiting only the two ends would change
+// the slope of the line, so it also gets a point wherever it crosses a side.
+void appendLimitedLine(cairo_t* cr, const Reach& reach, Point a, Point b) {
+    double cuts[4];
+    int count = 0;
+    auto cut = [&](double from, double to, double side) {
+        if ((from < side) != (to < side))
+            cuts[count++] = (side - from) / (to - from);
+    };
+    cut(a.x, b.x, reach.x0);
+    cut(a.x, b.x, reach.x1);
+    cut(a.y, b.y, reach.y0);
+    cut(a.y, b.y, reach.y1);
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i) {
+        Point p = reach.limit({a.x + (b.x - a.x) * cuts[i], a.y + (b.y - a.y) * cuts[i]});
+        cairo_line_to(cr, p.x, p.y);
+    }
+    Point end = reach.limit(b);
+    cairo_line_to(cr, end.x, end.y);
+}
+
+Point pointOnArc(Point centre, double rad, double angle) {
+    return {centre.x + rad * std::cos(angle), centre.y + rad * std::sin(angle)};
+}
+
+// Continues the path along a quarter circle or a part of one, as straight pieces limited to the
+// reach. Such an arc stays between its ends in x and in y, so the ends tell whether it is missed.
+void appendLimitedArc(cairo_t* cr, const Reach& reach, Point centre, double rad, double from, double to) {
+    Point a = pointOnArc(centre, rad, from), b = pointOnArc(centre, rad, to);
+    if (reach.misses(a, b)) {
+        Point end = reach.limit(b);
+        return cairo_line_to(cr, end.x, end.y);
+    }
+    // The greatest distance between arc and chord is rad * (1 - cos(sweep / 2)), written here in a
+    // form that stays exact for small sweeps.
+    double s = std::sin((to - from) / 4);
+    if (2 * rad * s * s > reach.flatness && to - from > kMinSweep) {
+        double middle = (from + to) / 2;
+        appendLimitedArc(cr, reach, centre, rad, from, middle);
+        appendLimitedArc(cr, reach, centre, rad, middle, to);
+        return;
+    }
+    appendLimitedLine(cr, reach, a, b);
+}
+
+// Adds one corner of a rounded rectangle, with a line to its start from the corner before.
+void appendCorner(cairo_t* cr, const Reach& reach, Point centre, double rad, double from, double to) {
+    Point a = pointOnArc(centre, rad, from);
+    if (reach.holds(a) && reach.holds(pointOnArc(centre, rad, to)))
+        return cairo_arc(cr, centre.x, centre.y, rad, from, to);
+    Point start = reach.limit(a);
+    cairo_line_to(cr, start.x, start.y);
+    appendLimitedArc(cr, reach, centre, rad, from, to);
+}
 } // namespace
 
 DrawingContext::DrawingContext(cairo_t* cr) : cr_(cairo_reference(cr)) {
@@ -75,31 +200,31 @@
 }
 
 void DrawingContext::addRect(const Rect& r) {
-    // A null rectangle has an infinite origin, which must not get into Cairo's path.
-    if (!canDraw() || r.isNull())
-        return;
-    Rect s = r.standardized();
-    cairo_rectangle(cr_, s.origin.x, s.origin.y, s.size.width, s.size.height);
+    if (canDraw() && hasOutline(r))
+        appendRect(cr_, r);
 }
 
 void DrawingContext::addRoundedRect(const Rect& r, double radius) {
-    if (!canDraw() || r.isNull())
-        return;
-    Rect s = r.standardized();
+    if (!canDraw() || !hasOutline(r))
+        return;
     // Beyond half the shorter side the corners would overlap: a 10 x 4 rectangle asked for radius
     // 5 gets 2. NaN is replaced first because clamp would pass it on.
-    double rad = std::clamp(std::isnan(radius) ? 0.0 : radius, 0.0, std::min(s.width(), s.height()) / 2);
+    double rad = std::clamp(std::isnan(radius) ? 0.0 : radius, 0.0, std::min(r.width(), r.height()) / 2);
     if (rad == 0)
-        return addRect(s);
-    double x0 = s.minX(), y0 = s.minY(), x1 = s.maxX(), y1 = s.maxY();
-    // Without a new sub-path Cairo would draw a line from the current point to the first arc. The
-    // arcs go clockwise on screen from the top right corner, and Cairo adds the straight edges
-    // between them.
+        return addRect(r);
+    // Only possible when both sides are infinite too. The curve then never comes within reach.
+    if (std::isinf(rad))
+        return;
+    double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    Reach reach = reachOf(cr_);
+    // Without a new sub-path Cairo would draw a line from the current point to the first corner.
+    // The corners go clockwise on screen from the top right one, and each brings the straight edge
+    // that leads to it.
     cairo_new_sub_path(cr_);
-    cairo_arc(cr_, x1 - rad, y0 + rad, rad, -M_PI / 2, 0);
-    cairo_arc(cr_, x1 - rad, y1 - rad, rad, 0, M_PI / 2);
-    cairo_arc(cr_, x0 + rad, y1 - rad, rad, M_PI / 2, M_PI);
-    cairo_arc(cr_, x0 + rad, y0 + rad, rad, M_PI, 3 * M_PI / 2);
+    appendCorner(cr_, reach, {x1 - rad, y0 + rad}, rad, -M_PI / 2, 0);
+    appendCorner(cr_, reach, {x1 - rad, y1 - rad}, rad, 0, M_PI / 2);
+    appendCorner(cr_, reach, {x0 + rad, y1 - rad}, rad, M_PI / 2, M_PI);
+    appendCorner(cr_, reach, {x0 + rad, y0 + rad}, rad, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr_);
 }
 
@@ -212,8 +337,9 @@
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
-// A null rectangle leaves the path empty, and clipping to an empty path hides all later drawing
-// until the state is restored.
+// A rectangle that is null or has a NaN in it leaves the path empty, and clipping to an empty path
+// hides all later drawing until the state is restored. One that lies wholly out of reach leaves a
+// path without area, which has the same effect.
 void DrawingContext::clipToRect(const Rect& r) {
     beginPath();
     addRect(r);
@@ -248,7 +374,7 @@
     // cairo_save does not cover the path, so it is cleared here and appended again after the
     // restore, when the matrix it was copied under is back in force.
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    appendRect(cr_, r);
     // The clip holds the image to its rectangle, since padded edges would otherwise be painted
     // without limit. It comes before the matrix change because r is in user space.
     cairo_clip(cr_);
